Cutting a closed mesh by a convex region can come back with `sealed` false although nothing is wrong with the mesh. The tolerance of the cut is a fixed share of the mesh's diagonal, so a wide foil or membrane can be thinner than that tolerance, and both parts are then left open. When the faces of such a solid do close it, the cut should still try to deliver two closed parts. This matters because later steps need solids. Cuts that seal today, and cuts through meshes whose own edges do not pair up, must keep their present result.

`cutByConvexRegion` makes one `Cutter` and returns whatever its single run gives. The constructor sets `tolerance_` to `relativeTolerance`, which is 1e-7, times the diagonal of the bounding box of the mesh. That value depends only on the overall size, so a solid that is very wide and very thin gets a tolerance as large as its own thickness. Loops are probably measured against the same `tolerance_`, and a loop narrower than it is then dropped as bounding nothing. For a foil, that takes away the narrow side pieces and the cap along the cut, so edges remain without a partner and `sealed` comes back false.

Take a closed box of 1000 by 1000 by 0.0001, cut by the plane x = 500. Its diagonal is about 1414.2, so `tolerance_` is about 0.00014, which is more than the thickness of 0.0001. The section is a rectangle 1000 long and 0.0001 wide, so it probably falls to the width check and the cut stays open. With a share of 1e-8 the tolerance is about 0.000014, a seventh of the thickness. The section and the side pieces should then survive, and the result should be two closed boxes of volume 50 each.

Lowering `relativeTolerance` for everyone would be the shortest change, but the comment above it explains why it is as wide as it is. Coordinates written with a few digits, and frames composed in doubles, put a cut that is meant to pass through an edge slightly off that edge. A smaller share for all meshes would turn those near misses into thin extra pieces, and it would alter cuts that work today. I therefore keep 1e-7 as the first attempt and go finer only when that attempt reports an unsealed cut. Any cut that seals at 1e-7 is returned exactly as before.

The finer shares are 1e-8, 1e-9 and 1e-10, tried in that order. The first one that seals wins, so the tolerance is no tighter than one of these steps requires. I stop at 1e-10 because much smaller shares come close to the rounding of doubles, above all when a mesh lies far from its origin. If none of the three seals, the function returns the cut made at 1e-7, so a caller that already copes with an unsealed cut gets the same parts as now.

Repeating the cut makes sense only if the mesh can be closed at all. A mesh may carry `closed` as true and still lack a face, and no tolerance will mend that. Before going finer I merge the equal points in a copy of the mesh, as the constructor does for its own copy, and ask `edgesPairUp` about it. If a box has one face missing and its cut is unsealed, the check fails and the first cut is returned without further attempts. An open surface never gets that far, because `sealed` is false only for a closed mesh.

Each attempt needs a fresh `Cutter`, since a run probably uses up the faces and adds crossing points to the list. Passing the share to the constructor is enough for that, and it leaves the normal path with no additional copy of the mesh. The extra cost falls only on unsealed cuts: one merged copy, and then at most three further runs if the edges pair up.

The signature of `cutByConvexRegion` does not change, so the calls in the half-space code compile as they are. What those callers can notice is that some cuts that were unsealed now arrive sealed. In such a cut, points that counted as lying on a plane at 1e-7 may count as off it, so the parts can contain very thin faces. I accept that, because the alternative is an open mesh.

A test should cut the foil above at x = 500 and expect `sealed` to be true, both parts to be closed, and the signed volume of each to be close to 50. A second test should take a box that is flagged as closed but lacks a face, cut it through the gap, and expect `sealed` to stay false.

@@ -19,6 +19,9 @@
 // Points closer to a plane than this share of the mesh's diagonal lie on it: coordinates written with a few digits
 // and frames composed in doubles put a cut meant to pass through an edge that far off it.
 constexpr double relativeTolerance = 1e-7;
+// The shares tried in turn where that one leaves the cut through a closed mesh open: loops narrower than the
+// tolerance are dropped as bounding nothing, so a wide solid about that thin loses its narrow sides and its caps.
+constexpr std::array finerTolerances{1e-8, 1e-9, 1e-10};
 
 using Flat = std::array<double, 2>;
 
@@ -90,7 +93,8 @@
 
 class Cutter {
 public:
-    explicit Cutter(Mesh const& mesh) : input_(mesh)
+    // Points closer to a plane than `share` of the mesh's diagonal count as on it.
+    Cutter(Mesh const& mesh, double share) : input_(mesh)
     {
         Mesh welded = mesh;
         mergeEqualPoints(welded);
@@ -110,7 +114,7 @@
             }
         }
         Vector3 const d = minus(high, low);
-        tolerance_ = relativeTolerance * std::sqrt(dot(d, d));
+        tolerance_ = share * std::sqrt(dot(d, d));
     }
 
     ConvexCut run(std::span<Plane const> region);
@@ -789,7 +793,25 @@
 
 ConvexCut cutByConvexRegion(Mesh const& mesh, std::span<Plane const> region)
 {
-    return Cutter(mesh).run(region);
+    ConvexCut cut = Cutter(mesh, relativeTolerance).run(region);
+    if (cut.sealed) {
+        return cut;
+    }
+    // A mesh whose own edges do not pair up stays open at any tolerance: only a sound one is worth cutting again.
+    Mesh merged = mesh;
+    mergeEqualPoints(merged);
+    if (!edgesPairUp(merged)) {
+        return cut;
+    }
+    // The widest of the finer tolerances that seals the cut: the narrower it is, the more points meant to lie on a
+    // plane fall beside it.
+    for (double const share : finerTolerances) {
+        ConvexCut finer = Cutter(mesh, share).run(region);
+        if (finer.sealed) {
+            return finer;
+        }
+    }
+    return cut;
 }
 
 } // namespace zet::ifc::geometry
